When the account load scenario ends with fewer authenticated logins than planned, the report only gives a count such as 48 of 50. Nobody can tell whether the missing players failed to connect, stalled in the TLS handshake, waited in vain for a reply or were turned away. I want the report to explain the failed logins below the table, grouped by how they failed, with some of the affected accounts. A run without failures should stay free of such lines. The TCP connect figure should also cover only connections that were really made, because failed ones currently enter it as negative times.

Each login task returns an `Answer` with three things: the elapsed seconds, a bool saying whether the first reply field was `AUTHENTICATED`, and the `AskTimes` that `ask` filled in. The collection loop turns the bool into `++answered`, and the report prints that count against `plan.concurrentLogins`. Which login failed, and how, is lost at that point, although the task still held the reply and the phase times when it built the `Answer`.

The information is enough to say where a login broke off. `ask` returns an empty list when the exchange failed before the deadline, and `AskTimes` keeps -1 in any phase that was not reached. So an empty reply with `connected` below zero means no TCP connection, and an empty reply with `connected` stamped but `secured` below zero means no TLS handshake. An empty reply with both stamped means the request got no answer. A reply that is not empty but starts with something other than `AUTHENTICATED` is a refusal by the service, and its first field says which one.

I classify inside the task, because the reply exists only there. `loginFailure` returns an empty string for an authenticated login and a short phrase otherwise. That phrase replaces the bool in `Answer`, since "authenticated" is then simply "no failure", and two members that could contradict each other would be worse than one. The elapsed time is still the first initialiser in the braces, so it is taken before the classification runs.

For the output I use `Report::note`, which is meant for a line below the table that explains a failed figure. The alternative is one more `report.add` row per phase, but those rows would show zeros in every healthy run, and the set of refusal words is not known in advance. A `std::map` from phrase to `FailureGroup` handles any reply word and gives a stable order of notes. When every login is authenticated the map stays empty and no note is added, so a good run gets no extra lines.

Each group holds its account names and the time at which its last login ended. The time separates two different situations: failures ending close to `plan.loginTimeout` point to a service that is too slow or blocked, while failures ending early point to connections being refused or closed. The names help to find the same logins in other output, and because the source address of a login also follows from `k`, a name leads to its address. I name at most five accounts and count the rest, because 50 names on one line would bury the message.

The account name is now needed in three loops: creation, login and collection. At present the first two build it separately from `k + 1`, with a comment warning that they must agree. A third copy would make that more fragile, so I move the expression into `accountName`, and the warning goes because there is nothing left to keep in step. The collection loop needs the index for this, so it runs over `k` instead of over the futures directly. The futures are stored in the order of `k`, so position and account match.

While reading the same loop I see that `connects` takes `a.times.connected` unconditionally, whereas `handshakes` and `requests` are only extended when their phase was stamped. A login that never connected therefore contributes -1 to the TCP connect median. That is misleading in just the runs where these notes matter, so `connected` gets the same test for zero or more as the other phases.

That test makes an empty `connects` possible, and `handshakes` and `requests` can already be empty today when no login gets that far. I do not want to depend on what `percentile` does with an empty vector, which I would have to check, so `spread` returns "none reached" in that case. The total login time keeps including failed logins, because a login that hangs until the timeout should still count against the 2 s goal.

Take a run of 50 logins in which `Load4` and `Load17` connect but get no handshake, the later one ending after 10.02 s. Today the report says "48 of 50" and nothing more about those two. With the new lines the same figure stays, and a note reads: accounts: logins that got no TLS handshake: 2, the last ended after 10.02 s (Load4, Load17). With seven such logins the brackets list the first five names followed by "and 2 more".

Now take a run in which no login gets a TCP connection. Today every entry of `connects` is -1, so the connect row probably reads "-1.00 / -1.00 s", which looks like a measurement. Afterwards the connect, handshake and request rows all say "none reached", and a single note counts all 50 logins as having got no TCP connection.

A test should pin down the classification first: an empty reply with default `AskTimes`, one with only `connected` set, one with `connected` and `secured` set, a refusal word, and `AUTHENTICATED`, which must give an empty phrase. It should also cover the shortening of the names at exactly five and at six accounts. The verdict itself does not move, because the authenticated row still compares `answered` with `plan.concurrentLogins`, and notes carry no verdict of their own.

@@ -1,6 +1,7 @@
 // Account service under load: silent TCP connections hold most of the service's connection
 // slots while players log in all at once, each from its own address.
 #include <future>
+#include <map>
 #include <thread>
 
 #include "host/accounts/passwords.hpp"
@@ -16,13 +17,46 @@
 // sends it unchanged.
 const std::string password = "load-password-1";
 
-// Outcome of one login task: seconds from the shared start until the reply, whether the reply's
-// first field was AUTHENTICATED, and the phase times that ask filled in.
+// The account of login task k (from 0): Load1 to LoadN.
+std::string accountName(int k) {
+    return "Load" + std::to_string(k + 1);
+}
+
+// Outcome of one login task: seconds from the shared start until ask returned, how the login
+// failed (empty when it was authenticated), and the phase times that ask filled in.
 struct Answer {
     double seconds = 0;
-    bool authenticated = false;
+    std::string failure;
     AskTimes times;
 };
+
+// The logins that failed in one way, and the seconds until the last of them ended.
+struct FailureGroup {
+    std::vector<std::string> accounts;
+    double last = 0;
+};
+
+// How a login failed, empty when it was authenticated. Without a reply, the first phase that
+// ask did not stamp tells where the exchange broke off.
+std::string loginFailure(const Fields& reply, const AskTimes& at) {
+    if (!reply.empty())
+        return reply[0] == "AUTHENTICATED" ? "" : "were answered \"" + reply[0] + "\"";
+    if (at.connected < 0) return "got no TCP connection";
+    if (at.secured < 0) return "got no TLS handshake";
+    return "got no answer after the TLS handshake";
+}
+
+// The note for one group; it names the first few accounts and counts the others.
+std::string describeFailure(const std::string& failure, const FailureGroup& group) {
+    constexpr size_t named = 5;
+    const size_t count = group.accounts.size();
+    std::string names;
+    for (size_t k = 0; k < count && k < named; ++k)
+        names += (k > 0 ? ", " : "") + group.accounts[k];
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    return "accounts: logins that " + failure + ": " + std::to_string(count) +
+           ", the last ended after " + fixed(group.last, 2) + " s (" + names + ")";
+}
 
 }  // namespace
 
@@ -34,10 +68,8 @@
     const double hashStart = seconds();
     const std::string hash = host::hashPassword(password, host::HashCost{});
     const double hashSeconds = seconds() - hashStart;
-    // Accounts are named Load1 to LoadN; the login tasks build the same names from k + 1, so both
-    // loops must agree.
     for (int k = 0; k < plan.concurrentLogins; ++k) {
-        const std::string name = "Load" + std::to_string(k + 1);
+        const std::string name = accountName(k);
         int64_t id = 0;
         host.storage().createAccount(name, name + "@example.org", hash, 1, id);
         host.storage().completeVerification(id, hash);
@@ -56,19 +88,26 @@
         logins.push_back(std::async(std::launch::async, [&, k] {
             AskTimes at;
             Fields reply = ask(host.accountsPort(), folder.pin,
-                               {"login", "Load" + std::to_string(k + 1), password},
+                               {"login", accountName(k), password},
                                loopback(5, k + 1), plan.loginTimeout, &at);
-            return Answer{seconds() - start, !reply.empty() && reply[0] == "AUTHENTICATED", at};
+            return Answer{seconds() - start, loginFailure(reply, at), at};
         }));
     std::vector<double> times, connects, handshakes, requests;
     int answered = 0;
-    // get blocks until each task ends. Handshake and request durations are only recorded when ask
-    // stamped that phase with a time of zero or more.
-    for (auto& login : logins) {
-        Answer a = login.get();
+    std::map<std::string, FailureGroup> failures;
+    // get blocks until each task ends. The duration of a phase is only recorded when ask stamped
+    // that phase with a time of zero or more.
+    for (size_t k = 0; k < logins.size(); ++k) {
+        const Answer a = logins[k].get();
         times.push_back(a.seconds);
-        if (a.authenticated) ++answered;
-        connects.push_back(a.times.connected);
+        if (a.failure.empty()) {
+            ++answered;
+        } else {
+            FailureGroup& group = failures[a.failure];
+            group.accounts.push_back(accountName(static_cast<int>(k)));
+            group.last = std::max(group.last, a.seconds);
+        }
+        if (a.times.connected >= 0) connects.push_back(a.times.connected);
         if (a.times.secured >= 0) handshakes.push_back(a.times.secured - a.times.connected);
         if (a.times.answered >= 0) requests.push_back(a.times.answered - a.times.secured);
     }
@@ -87,7 +126,10 @@
     report.add("accounts", "concurrent logins authenticated",
                std::to_string(answered) + " of " + std::to_string(plan.concurrentLogins), "all",
                answered == plan.concurrentLogins);
+    for (const auto& [failure, group] : failures)
+        report.note(describeFailure(failure, group));
     auto spread = [](const std::vector<double>& v) {
+        if (v.empty()) return std::string("none reached");
         return fixed(percentile(v, 0.5), 2) + " / " + fixed(percentile(v, 1.0), 2) + " s";
     };
     report.add("accounts", "  TCP connect median / slowest", spread(connects));
